When one of several programs that a multi-program test starts together fails before it is ready, the test stalls. The programs that are ready wait for a start that never comes, and the test waits with them until their one-minute alarms go off. The failure then says only that a read was false. I want the numbering-and-posting test and the saving-and-editing test to notice such a failure at once, stop the programs that are still waiting, and report how many did not come up. The common start needs tests of its own, for both the good and the failed start.

Both concurrent tests use the same start protocol. The parent creates a `ready` pipe and a `go` pipe that all the programs share. Each program sets itself up, writes 1 to `ready` and then blocks in `go.Get(any)`. The parent reads one value per program from `ready` and closes its writing end of `go`, which makes every `Get` return false and lets the work begin. When every program comes up, this works as intended.

The trouble is the shared `ready` pipe. `TPipe::Get` returns false only once every writer has closed its end, and each forked program keeps its inherited writing end of `ready` open until it exits. When one program dies during its set-up, the pipe therefore does not reach its end, because the healthy programs still hold it open. They in turn are blocked on `go`, which the parent closes only after its loop over `ready` has finished.

Take the numbering test, where `Programs` is 3, and suppose the second program throws while it opens `zOpisi`. `TProgram` prints the exception and exits with 1. The parent reads two values from `ready` and blocks on the third `Get`. The first and third programs wait for `go`, so nothing moves until `alarm(60)` ends them. Only then does `ASSERT_TRUE(ready.Get(one))` fail, and it says nothing about how many programs were lost.

The saving test has the same deadlock with 2 and with 4 programs. With 2, a single failure leaves one healthy program and the parent waiting for each other. The stall is bounded, so the suite still ends. But the failure surfaces a minute late, and the healthy programs are killed by a signal although nothing is wrong with them.

Sending a 0 through `ready` from a catch block would cover exceptions, but not a program that crashes or is killed, because no code of its own runs then. A time limit on the parent's read would need a number that is right on a loaded machine, and it would still not tell a slow start from a dead one. The end of a pipe needs neither, provided that exactly one process can write to that pipe.

So I give each program its own pipe for saying that it is up. The parent closes its writing end straight after the fork and before the next fork, so later programs never inherit it. The program's death, by whatever cause, is then the end of that pipe, and `Get` returns false at once. This goes into a small class, `TStartTogether`, because two tests need it and the order of the closes is easy to get wrong when it is written out by hand.

Noticing the failure is only half of the fix. If the parent merely returned from the test at that point, the destructors of the remaining programs would wait for processes that are still blocked on the start. The existing condition already treats a value read from `go` as a reason to return false, but nothing ever writes one. I use that meaning: when a program is missing, `Open` puts one value per program into the go pipe, so every survivor reads one and stops.

Writing to that pipe has a trap. If every program is already dead and the parent has closed its own reading end, the write raises SIGPIPE and kills the test process. The present tests call `go.CloseRead()` in the parent, which is harmless while nothing is written. In the class the parent keeps its reading end open. This costs nothing, since the end of the pipe depends only on the writing ends.

Destruction needs the same care. A later test may return or throw between `Add` and `Open`, so the destructor calls the programs off when `Open` has not run. The members are declared so that `FPrograms` is destroyed first, and its waits finish while the pipes still exist. In the two tests the data pipes are declared before `together`, so they also outlive the programs that write to them.

A program's body now receives a callable of type `TReady`. It returns true when all may begin and false when the start is called off, which replaces the two-part condition on `ready` and `go` in both bodies. The bodies still close the reading ends of their own data pipes, and the parent still closes the writing ends of those pipes after the last fork. Otherwise the loops that collect numbers, posts and failures would never see the end.

With the same failing second program, the new lines behave differently. `Open` reads 1 from the first pipe, the end of the second and 1 from the third. It writes three values, closes the go pipe and returns 1. The first and third programs each read a value, `Ready` returns false and they exit. The assertion then fails with 1 against 0 and the words "programs that ended before they were up", without any wait for an alarm.

For a good start `Open` returns 0 after every program has reported, the go pipe is closed with nothing in it, and each `Ready` returns true. `Wait` then waits for every program and returns how many bodies returned true. Comparing that count with the number started is as strict as the present check on each program: one failure among 3 gives 2, and the comparison fails.

Two tests pin the class down, and neither needs a database. In the first, three programs each write 0 before `Ready` and 1 after it, so the parent must read three zeros followed by three ones. Any program let through early could put a 1 before the last 0. In the second, one program returns before it is up, another is killed with SIGKILL, and two wait. `Open` must return 2, and both waiting programs must answer 0.

Those two answers are what make the second test sharp without measuring time. A waiting program that was ended by its alarm would never write an answer, so a return of the stall would leave the list empty instead of holding two zeros. The test also expects `Wait` to return 2, since the two that were called off end normally by themselves.

@@ -19,6 +19,107 @@
 // The file's changes are not flushed to the disk: the locks are the same, the tests many times
 // quicker.
 void WithoutFlushes(TDBMod& Module) { Module.zServer->ExecSQL("PRAGMA synchronous = OFF"); }
+
+// What a program calls once it is set up: waits for the others; false when the start is called off.
+using TReady = std::function<bool()>;
+
+// Programs that begin their work together. Each says through a pipe of its own that it is up, so
+// one that ends before that is noticed at once, and the others are called off instead of waiting
+// until their alarms.
+class TStartTogether {
+public:
+    TStartTogether() = default;
+    ~TStartTogether() {
+        if (!FOpened) CallOff();
+    }
+    TStartTogether(const TStartTogether&) = delete;
+    TStartTogether& operator=(const TStartTogether&) = delete;
+    void Add(const std::function<bool(const TReady&)>& Body) {
+        FUp.push_back(std::make_unique<TPipe>());
+        TPipe& up = *FUp.back();
+        FPrograms.push_back(std::make_unique<TProgram>([&] {
+            up.CloseRead();
+            FGo.CloseWrite();
+            return Body([&] {
+                int32_t any;
+                return up.Put(1) && !FGo.Get(any);
+            });
+        }));
+        // Before the next program starts: no other may hold this one's writing end.
+        up.CloseWrite();
+    }
+    // Waits until each program is up or has ended, then lets them go on, or calls the rest off
+    // when any has ended. Returns the number of those that ended.
+    int Open() {
+        int ended = 0;
+        for (auto& up : FUp) {
+            int32_t one;
+            if (!up->Get(one)) ++ended;
+        }
+        if (ended > 0) CallOff();
+        FGo.CloseWrite();
+        FOpened = true;
+        return ended;
+    }
+    // Waits for every program to end; the number of those whose Body returned true.
+    int Wait() {
+        int done = 0;
+        for (auto& program : FPrograms) done += program->Wait() ? 1 : 0;
+        return done;
+    }
+
+private:
+    // A value for each program. Our own reading end stays open, so that the write is safe even
+    // when no program is left.
+    void CallOff() {
+        for (size_t i = 0; i < FPrograms.size(); ++i) FGo.Put(0);
+    }
+    std::vector<std::unique_ptr<TPipe>> FUp;
+    TPipe FGo;
+    bool FOpened = false;
+    std::vector<std::unique_ptr<TProgram>> FPrograms;  // last: waited for while the pipes exist
+};
+
+// No program goes on before the last one is up.
+TEST(StartTogetherTest, NoProgramGoesOnBeforeAllAreUp) {
+    TPipe steps;
+    TStartTogether together;
+    for (int p = 0; p < 3; ++p) {
+        together.Add([&](const TReady& Ready) {
+            steps.CloseRead();
+            steps.Put(0);
+            if (!Ready()) return false;
+            return steps.Put(1);
+        });
+    }
+    steps.CloseWrite();
+    EXPECT_EQ(together.Open(), 0);
+    std::vector<int32_t> seen;
+    for (int32_t s; steps.Get(s);) seen.push_back(s);
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(together.Wait(), 3);
+}
+
+// One program returns and one is killed before they are up: both are counted, and those that wait
+// are told to stop. One left to its alarm would give no answer.
+TEST(StartTogetherTest, ProgramsEndedBeforeTheStartCallTheOthersOff) {
+    TPipe answers;
+    TStartTogether together;
+    const auto waiting = [&](const TReady& Ready) {
+        answers.CloseRead();
+        return answers.Put(Ready() ? 1 : 0);
+    };
+    together.Add(waiting);
+    together.Add([](const TReady&) { return false; });
+    together.Add([](const TReady&) { return ::kill(::getpid(), SIGKILL) == 0; });
+    together.Add(waiting);
+    answers.CloseWrite();
+    EXPECT_EQ(together.Open(), 2);
+    std::vector<int32_t> told;
+    for (int32_t t; answers.Get(t);) told.push_back(t);
+    EXPECT_EQ(told, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(together.Wait(), 2);
+}
 
 struct ProgramsTest : DBModFixture {
     void SetUp() override {
@@ -142,20 +243,17 @@
 // and run from 1 without a gap, and a post is in the file exactly when it was reported done.
 TEST_F(ProgramsTest, ThreeProgramsNumberAndPostAtOnce) {
     constexpr int Programs = 3, Numbers = 200, Posts = 100;
-    TPipe ready, go, numbers, posts;
-    std::vector<std::unique_ptr<TProgram>> programs;
+    TPipe numbers, posts;
+    TStartTogether together;
     for (int p = 0; p < Programs; ++p) {
-        programs.push_back(std::make_unique<TProgram>([&, p] {
-            ready.CloseRead();
-            go.CloseWrite();
+        together.Add([&, p](const TReady& Ready) {
             numbers.CloseRead();
             posts.CloseRead();
             TDBMod m(&Services);
             m.DataModuleCreate();
             WithoutFlushes(m);
             m.zOpisi->Open();
-            int32_t any;
-            if (!ready.Put(1) || go.Get(any)) return false;  // all start together when go closes
+            if (!Ready()) return false;
             for (int i = 0; i < Numbers; ++i) {
                 try {
                     numbers.Put(m.NextNumber(jTransfer, 1));
@@ -175,13 +273,10 @@
                 }
             }
             return true;
-        }));
-    }
-    for (TPipe* pipe : {&ready, &numbers, &posts}) pipe->CloseWrite();
-    go.CloseRead();
-    int32_t one = 0;
-    for (int p = 0; p < Programs; ++p) ASSERT_TRUE(ready.Get(one));
-    go.CloseWrite();
+        });
+    }
+    for (TPipe* pipe : {&numbers, &posts}) pipe->CloseWrite();
+    ASSERT_EQ(together.Open(), 0) << "programs that ended before they were up";
 
     std::vector<int32_t> handed;
     int refused = 0;
@@ -193,7 +288,7 @@
     }
     std::set<int32_t> done, failed;
     for (int32_t t; posts.Get(t);) (t >= 0 ? done : failed).insert(t >= 0 ? t : -t - 1);
-    for (auto& program : programs) EXPECT_TRUE(program->Wait());
+    EXPECT_EQ(together.Wait(), Programs);
 
     EXPECT_EQ(handed.size() + static_cast<size_t>(refused), static_cast<size_t>(Programs * Numbers));
     std::sort(handed.begin(), handed.end());
@@ -240,12 +335,10 @@
     for (const int programs : {2, 4}) {
         SCOPED_TRACE(std::to_string(programs) + " programs");
         Raw("DELETE FROM opisi WHERE id > 4; DELETE FROM numbers; UPDATE opisi SET units_count = 0;");
-        TPipe ready, go, failed;
-        std::vector<std::unique_ptr<TProgram>> running;
+        TPipe failed;
+        TStartTogether together;
         for (int p = 0; p < programs; ++p) {
-            running.push_back(std::make_unique<TProgram>([&, p] {
-                ready.CloseRead();
-                go.CloseWrite();
+            together.Add([&, p](const TReady& Ready) {
                 failed.CloseRead();
                 TDBMod m(&Services);
                 m.DataModuleCreate();
@@ -255,8 +348,7 @@
                 m.zServer->ExecSQL("PRAGMA busy_timeout = 120");
                 m.SetYear(0);
                 m.zOpisi->Open();
-                int32_t any;
-                if (!ready.Put(1) || go.Get(any)) return false;
+                if (!Ready()) return false;
                 for (int i = 0; i < Saves; ++i) {
                     try {
                         if (i % 3 == 2) {
@@ -277,16 +369,13 @@
                     }
                 }
                 return true;
-            }));
+            });
         }
-        for (TPipe* pipe : {&ready, &failed}) pipe->CloseWrite();
-        go.CloseRead();
-        int32_t one = 0;
-        for (int p = 0; p < programs; ++p) ASSERT_TRUE(ready.Get(one));
-        go.CloseWrite();
+        failed.CloseWrite();
+        ASSERT_EQ(together.Open(), 0) << "programs that ended before they were up";
         int failures = 0;
         for (int32_t i; failed.Get(i);) ++failures;
-        for (auto& program : running) EXPECT_TRUE(program->Wait());
+        EXPECT_EQ(together.Wait(), programs);
         EXPECT_EQ(failures, 0);
         for (int p = 0; p < programs; ++p) {
             const std::string tag = std::to_string(1000 * (p + 1));
